The cloud animator tests let several faults through because they sample one case and take the rest on trust. The row rule of the noise is checked at a single texel, the starting noise at the first texel of two of the six textures, and the order of the cross-fade draws for octave 0 alone. The refill cases say nothing about the octaves that are not due. Please make these tests check every noise row, all six starting textures, the cross-fade draws of all three octaves, and that octaves not yet due stay as they were.

The fault here is in the tests, not in the animator. Several checks state a general rule and then look at one instance of it, so an implementation that breaks the rule elsewhere still passes. I want the expectations to cover the rule as stated, without asking for anything the animator does not already promise.

The noise test is the clearest case. Its comment says that row r starts at seed x 131 + r x 57, but the only check on rows compares `pixels[64]` with `pixels[57]`. Suppose a fill started every row after the first at counter 57. Row 1 would be right, row 2 would begin at 57 instead of 114, and the present lines would pass. With a full comparison, texel 0 of row 2 is held against `NoiseTexel(114)`, and the test fails there unless the two counters happen to give the same byte. Seed 1 has the same weakness, because only its first texel is compared with `NoiseTexel(131)`.

The check after `Init` is thinner still. It counts six uploads, then reads texel 0 of the fading-in texture of octave 1 and of the fading-out texture of octave 2. Wrong noise in either texture of octave 0 would go unnoticed, as would a bad row in any texture. The header says that the noise textures hold seeds 0 and -1, so I can ask for exactly that in all three octaves, with the side taken from `OctaveSide`.

Both tests need the same comparison, so I put it in the fixture as `ExpectNoise`, which takes a texture, its side and a seed. It works out the counter as seed * 131 + r * 57 + x and calls `NoiseTexel` for the expected byte. I considered a table of expected bytes, but that would be a second copy of the noise to maintain, and the rule is already written down. The helper stops at the first wrong texel and names the row and column, because a bad fill would otherwise print thousands of failures. For seed -1 the counter starts at -131, which is the value the present check already uses.

The noise test can also state what `FillNoise` must leave alone. The header describes it as writing to the fading-in texture, so after the call with seed 1 the fading-out texture of octave 0 should still hold the noise of seed -1. That catches a fill that goes to the wrong one of the two handles.

The cross-fade test compares blend modes and textures only at the first two positions of the recorded calls, which belong to octave 0. If octave 1 drew its two noise textures in the wrong order, these lines would not notice. I could extend them by indexing further into the `SetBlend` and `SetTexture` lists, but that would tie the test to the number of state calls each octave makes. What matters is the state in force when something is drawn, so a second fixture helper, `Draws`, walks the calls and notes the target, texture and blend last set before each draw. For octave 1 the third entry must then carry `GetNoiseB(1)` with blend 0 and the fourth `GetNoiseA(1)` with blend 15.

`Draws` has one limit: it follows `SetBlend` and ignores the push and pop calls. That is good enough for the octave passes, where the existing checks already show the blend being set explicitly. It would probably mislead for the composition that follows, so the test reads only the first six draws and requires at least that many. The existing octave 0 checks stay, since they also fix the order of the raw calls.

The refill cases check the octaves that are due and never look at the others directly. In `ExactlyOctave2`, one update of 4500 ms followed by `Update(0)` refills octave 2. If octaves 0 and 1 exchanged their handles or lost their elapsed time, the present lines would still pass as long as nothing was uploaded for them. The new lines require both handles of those octaves to be unchanged and `GetElapsed` to be 4500, which is `c.dt * c.updates`. For the case `JustShortOfOctave2`, where nothing is refilled, all three octaves must stand at 4499.

For a refilled octave I also pin down the other half of the exchange. The header says that fresh noise goes into the texture the octave faded away from, so the new fading-in handle must be the old fading-out one. The texture now fading out must still hold the noise of seed 0, because the upload belongs to its partner. I leave the seed of the fresh noise open, since nothing here states it.

Finding the octaves that are not in `c.refilled` takes `std::find`, so the file needs `<algorithm>`. The present expectations either stay or are contained in a wider one: the two single-texel checks after `Init` are the first texels of comparisons that now cover the whole textures. Nothing outside the tests changes. The cost is some hundred thousand byte comparisons per run, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     Strings args;
     for (const FakeRenderer::Call& call : fake.CallsNamed(name)) args.push_back(call.args);
     return args;
+  }
+
+  // Every texel of a noise texture: row r runs on one counter from seed x 131 + r x 57.
+  void ExpectNoise(rend::TexHandle texture, int side, int32_t seed) const {
+    const FakeRenderer::Texture* noise = fake.FindTexture(texture);
+    ASSERT_NE(noise, nullptr);
+    ASSERT_EQ(noise->pixels.size(), static_cast<size_t>(side * side));
+    for (int r = 0; r < side; ++r) {
+      for (int x = 0; x < side; ++x) {
+        ASSERT_EQ(noise->pixels[r * side + x], CloudAnimator::NoiseTexel(seed * 131 + r * 57 + x))
+            << "row " << r << ", texel " << x;
+      }
+    }
+  }
+
+  // For each draw the arguments of the last RenderToTexStart, SetTexture and SetBlend before it.
+  Strings Draws() const {
+    Strings draws;
+    std::string target, texture, blend;
+    for (const FakeRenderer::Call& call : fake.Calls()) {
+      if (call.name == "RenderToTexStart") target = call.args;
+      if (call.name == "SetTexture") texture = call.args;
+      if (call.name == "SetBlend") blend = call.args;
+      if (call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive") {
+        draws.push_back(target + " " + texture + " " + blend);
+      }
+    }
+    return draws;
   }
 
   FakeRenderer fake;
@@ -58,9 +87,13 @@
   EXPECT_EQ(noise->pixels[2], 165);
   // Row r starts at seed x 131 + r x 57: row 1 begins where row 0 stood at texel 57.
   EXPECT_EQ(noise->pixels[64], noise->pixels[57]);
+  ExpectNoise(clouds.GetNoiseA(0), 64, 0);
   // Seed 1 starts at 131.
   clouds.FillNoise(1, 0);
   EXPECT_EQ(fake.FindTexture(clouds.GetNoiseA(0))->pixels[0], CloudAnimator::NoiseTexel(131));
+  ExpectNoise(clouds.GetNoiseA(0), 64, 1);
+  // The fading-out texture keeps the noise it was made with.
+  ExpectNoise(clouds.GetNoiseB(0), 64, -1);
   // The values spread over the whole byte range.
   int low = 255, high = 0;
   for (uint8_t texel : noise->pixels) {
@@ -81,8 +114,11 @@
   EXPECT_EQ(fake.LiveTextureCount(), before + 10);
   // The six noise textures start with noise: seed 0 fading in, seed -1 fading out.
   ASSERT_EQ(fake.Count("UploadTexImage"), 6);
-  EXPECT_EQ(fake.FindTexture(clouds.GetNoiseA(1))->pixels.at(0), CloudAnimator::NoiseTexel(0));
-  EXPECT_EQ(fake.FindTexture(clouds.GetNoiseB(2))->pixels.at(0), CloudAnimator::NoiseTexel(-131));
+  for (int k = 0; k < CloudAnimator::kOctaves; ++k) {
+    SCOPED_TRACE("octave " + std::to_string(k));
+    ExpectNoise(clouds.GetNoiseA(k), CloudAnimator::OctaveSide(k), 0);
+    ExpectNoise(clouds.GetNoiseB(k), CloudAnimator::OctaveSide(k), -1);
+  }
   EXPECT_NE(clouds.GetCloudTexture(), rend::INVALID_HANDLE);
   EXPECT_EQ(Args("AddVb").back(), "4,72,512");
 
@@ -114,6 +150,14 @@
   EXPECT_EQ(Args("SetBlend").at(1), "15,0");
   EXPECT_EQ(Args("SetTexture").at(0), "0," + std::to_string(clouds.GetNoiseB(0)) + ",-1");
   EXPECT_EQ(Args("SetTexture").at(1), "0," + std::to_string(clouds.GetNoiseA(0)) + ",-1");
+  // The same two draws in every octave, each into the octave's own target.
+  const Strings draws = Draws();
+  ASSERT_GE(draws.size(), 6u);
+  for (int k = 0; k < CloudAnimator::kOctaves; ++k) {
+    const std::string into = std::to_string(clouds.GetOctaveTarget(k)) + ",0 0,";
+    EXPECT_EQ(draws[2 * k], into + std::to_string(clouds.GetNoiseB(k)) + ",-1 0,0");
+    EXPECT_EQ(draws[2 * k + 1], into + std::to_string(clouds.GetNoiseA(k)) + ",-1 15,0");
+  }
 }
 
 struct RefillCase {
@@ -136,18 +180,32 @@
   for (int i = 0; i < c.updates; ++i) clouds.Update(c.dt);
   EXPECT_EQ(fake.Count("UploadTexImage"), 0);
   rend::TexHandle before[CloudAnimator::kOctaves];
-  for (int k = 0; k < CloudAnimator::kOctaves; ++k) before[k] = clouds.GetNoiseA(k);
+  rend::TexHandle beforeOut[CloudAnimator::kOctaves];
+  for (int k = 0; k < CloudAnimator::kOctaves; ++k) {
+    before[k] = clouds.GetNoiseA(k);
+    beforeOut[k] = clouds.GetNoiseB(k);
+  }
   clouds.Update(0);
   Strings expected;
   for (int k : c.refilled) {
-    // The texture that was fading in now fades out towards fresh noise.
+    // The texture that was fading in now fades out, its noise untouched, towards fresh noise
+    // in the one that had faded out.
     EXPECT_EQ(clouds.GetNoiseB(k), before[k]);
+    EXPECT_EQ(clouds.GetNoiseA(k), beforeOut[k]);
     EXPECT_EQ(clouds.GetElapsed(k), 0);
     const int side = CloudAnimator::OctaveSide(k);
+    ExpectNoise(clouds.GetNoiseB(k), side, 0);
     expected.push_back(std::to_string(clouds.GetNoiseA(k)) + "," + std::to_string(side) + "," + std::to_string(side) +
                        ",2,0");
   }
   EXPECT_EQ(Args("UploadTexImage"), expected);
+  // The octaves not yet due keep their textures and their elapsed time.
+  for (int k = 0; k < CloudAnimator::kOctaves; ++k) {
+    if (std::find(c.refilled.begin(), c.refilled.end(), k) != c.refilled.end()) continue;
+    EXPECT_EQ(clouds.GetNoiseA(k), before[k]);
+    EXPECT_EQ(clouds.GetNoiseB(k), beforeOut[k]);
+    EXPECT_EQ(clouds.GetElapsed(k), c.dt * c.updates);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudRefills,
